The catalogue code writes out the same sequence in several places: run one SQL statement, destroy it before its transaction ends, commit, and on an SqlException roll back and log the statement text. The layout statements, the column-count probe of the archive table and the folder-and-name search each carry a copy. The order of these steps matters, so a later correction could easily reach one copy and miss the others. Please have the sequence stated once and used by these three operations. Results, logged entries and the connection each operation uses must stay as they are.

Three operations in this class follow the same pattern. RunLayoutStatement executes a statement on the main connection and commits. The probe in OpenTables selects one row from the archive table to learn its column count and commits. FindEntry looks up a folder id and a name on a pooled connection and commits. Each has a try block, an inner scope around the SqlCommand, a Commit after that scope, and a catch that calls ReportError with the statement text and two true arguments.

The inner scope looks redundant and is the part most likely to be lost. It makes the SqlCommand's destructor run before Commit, so the statement is finished with before its transaction ends. Today only the comment above RunLayoutStatement gives that reason; the probe and the search repeat the braces without explaining them. Someone tidying one of those two could reasonably flatten the scope and change the order without noticing.

What differs between the three is small: which connection is used, what the statement text is, and what happens to the command between construction and destruction. The layout statement is just executed. The probe executes, reads FieldCount and fetches once. The search binds two values, executes and reads one field. That suggests one function taking the connection, the text and a callable that receives the command.

I put that function, RunAndCommit, in the unnamed namespace. It needs no member of CQXDBCommon, since everything it touches belongs to CQXDBConnection or SqlCommand, so the class declaration stays as it is. Making RunLayoutStatement itself more general would not serve the search, because that method always takes the main connection, while the search must stay on the connection it acquired from the pool. Passing the connection explicitly keeps that choice with each operation.

The callable is a template parameter rather than a std::function. The three callables are short lambdas used once, on the spot, and a template needs neither another header nor type erasure. The callable also calls Execute itself. If RunAndCommit called it, the search would need one hook before Execute for its bindings and another after it for reading the row, which would be more complicated than the repetition I am trying to remove.

The function returns a bool: true after a successful commit, false after a reported failure. RunLayoutStatement already has exactly that contract, so it becomes a single return. FindEntry turns false into Search::kFailed. The probe ignores the value, because today it also reports the failure and carries on to the test on columns.

Take the search for folder id 1 and name u"a.qx3" when the matching row has id 1. Today FetchNext succeeds, id becomes 1, the commit runs and the result is Search::kFound. With the shared function the lambda assigns the same 1 through its reference capture, RunAndCommit commits and returns true, and the final comparison again gives Search::kFound. For a name with no row, FetchNext is false, id stays -1 and both forms give Search::kMissing.

The failure case needs more care. Suppose the row is read, so id is already 1, and then the commit raises. The present catch sets id back to -1 before returning Search::kFailed. Because the catch now lives elsewhere, that reset has to stay in FindEntry, in the branch for a false result. Without it, a caller that looks only at id would receive 1 from a search that failed. I add a short comment there, since without the catch beside it the assignment could look pointless.

The probe has a similar detail. If the archive table has seven columns, columns becomes 7 in both forms, and if preparing or executing the SELECT raises, it stays 0. But the assignment comes before FetchNext and before the commit, so a failure in either of those leaves the count that was read. The present comment says that any error leaves 0, which is too broad. I keep the behaviour by capturing columns by reference, and I word the comment precisely because I am rewriting the code beneath it.

ReportError can itself raise platform::WriteFailure when a database has been told not to go on past environment failures. RunAndCommit catches only SqlException, as the three copies do, and calls ReportError from inside its handler, so such an exception still leaves the operation uncaught. In the search, the pooled connection belongs to a local of FindEntry, so it is still handed back when that function unwinds.

I limit the function to operations where one statement is the whole transaction. Code that runs several statements before a single commit, as moving an older catalogue's tables has to, must not use it, because committing after each statement would break the all-or-nothing outcome. The comment on RunAndCommit therefore says that it ends the connection's transaction. Its name also contains the commit, so that a reader at a call site does not take it for a plain execute.

No new result needs testing, so the existing catalogue tests should pass unchanged. The behaviours worth pinning are a search that finds an id, one that gives -1 for a name differing only in case, one that gives -1 without a connection, and an archive table of seven columns that gains its eighth on opening. If a test can make a commit fail after the row is read, it should check that the search gives -1, because that reset is the one piece of failure handling that remains outside the shared function.

@@ -44,6 +44,26 @@
     case kColumnBlob: return "X''";
     default: return "0";
   }
+}
+
+// Runs one statement on the connection and ends the connection's transaction with it. use gets the
+// command and binds, executes and reads it. True after the commit; a failure is rolled back, logged
+// with the statement text and gives false.
+template <typename Use>
+bool RunAndCommit(CQXDBConnection& connection, const std::string& text, Use use) {
+  try {
+    {
+      // This block ends before the commit, so the statement is destroyed before its transaction
+      // ends.
+      SqlCommand command(connection, text);
+      use(command);
+    }
+    connection.Commit();
+  } catch (const SqlException& error) {
+    connection.ReportError(error, text, true, true);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,22 +138,10 @@
   return result;
 }
 
-// The command's block ends before the commit, so the statement is destroyed before its transaction
-// ends.
+// The statement takes no values and its rows, if any, are not read; the caller learns of a failure
+// only by false.
 bool CQXDBCommon::RunLayoutStatement(const std::string& text) {
-  CQXDBConnection* main = MainConnection();
-  try {
-    {
-      SqlCommand command(*main, text);
-      command.Execute();
-    }
-    main->Commit();
-  } catch (const SqlException& error) {
-    // The failure is rolled back and logged with the statement text; the caller learns only false.
-    main->ReportError(error, text, true, true);
-    return false;
-  }
-  return true;
+  return RunAndCommit(*MainConnection(), text, [](SqlCommand& command) { command.Execute(); });
 }
 
 int CQXDBCommon::OpenTables() {
@@ -152,21 +160,15 @@
     CreateTables();
   }
 
-  // A one-row query yields the archive table's actual column count; any error leaves columns at 0,
-  // which skips the ALTER below.
+  // A one-row query yields the archive table's actual column count; an error before the count is
+  // read leaves columns at 0, which skips the ALTER below.
   const std::string probe = "SELECT * FROM " + m_archive.Name() + " LIMIT 1;";
   int columns = 0;
-  try {
-    {
-      SqlCommand command(*main, probe);
-      command.Execute();
-      columns = command.FieldCount();
-      command.FetchNext();
-    }
-    main->Commit();
-  } catch (const SqlException& error) {
-    main->ReportError(error, probe, true, true);
-  }
+  RunAndCommit(*main, probe, [&columns](SqlCommand& command) {
+    command.Execute();
+    columns = command.FieldCount();
+    command.FetchNext();
+  });
   // The eighth column is added with default 0 only when the stored table has exactly the seven
   // older columns and this table's definition has eight; any other count is left alone.
   if (columns == kArchiveColumnsWithoutStatus && m_archive.ColumnCount() == kArchiveColumnsWithoutStatus + 1) {
@@ -284,18 +286,15 @@
   CQXDBPooledConnection connection = Pool().Acquire();
   if (!connection) return Search::kNoConnection;
   const std::string text = "SELECT QX_ID FROM " + table.Name() + " WHERE QX_FolderID=:1 AND QX_Name=:2;";
-  try {
-    {
-      SqlCommand command(*connection, text);
-      command.BindInt32(folderId);
-      command.BindText16(name);
-      command.Execute();
-      // Only the first matching row's id is taken.
-      if (command.FetchNext()) id = command.Field(1).AsInt32();
-    }
-    connection->Commit();
-  } catch (const SqlException& error) {
-    connection->ReportError(error, text, true, true);
+  const bool searched = RunAndCommit(*connection, text, [&](SqlCommand& command) {
+    command.BindInt32(folderId);
+    command.BindText16(name);
+    command.Execute();
+    // Only the first matching row's id is taken.
+    if (command.FetchNext()) id = command.Field(1).AsInt32();
+  });
+  if (!searched) {
+    // The row may have been read before the commit failed.
     id = -1;
     return Search::kFailed;
   }
